When a popup of a design window opens, OedDesignMenuInitPopup works out conditions that the popup may not need. Opening a copied popup from the system menu always counts the live top windows, tests the marked items and asks the designer about alignment, even if it holds none of those commands. The commands are bare numbers spread through a run of calls, so it is hard to see what decides which state. Please state these rules in one readable place and ask a condition only when the popup holds a command that depends on it. The resulting menu states must stay the same.

OedDesignMenuInitPopup runs for each popup that opens on a design window of the current outline. It first enables and checks kDesignPinned, and it returns early when the popup does not belong to the system menu. For the system menu it then calls RunCountLiveTopWindows, OedMarkedFrontBack, FedCanAlign(600) and WndTestGlobalFlags(1) without any test of what the popup contains. The results are handed to enable and check by command id.

The existing comment explains why this works: an id that the popup does not hold is simply not found, so the same calls serve the different popups. The results are therefore correct, but the work is done before anyone knows whether it is wanted. Counting top windows or examining the marked items has no effect on a popup without the matching commands.

The second problem is readability. The ids 602, 608, 609, 806, 807, 865, 600 and 837 appear as literals among local variables, and 806 appears again as the mark of the popup that holds the nested alignment popups. To learn what decides command 609, I have to trace the local variable live back to an output argument. Adding a command means adding another call in the middle of this sequence.

I want the relation between command, kind of state and condition to be data. A DesignMenuRule holds a first and a last id, the setter and the condition. The setter is one of the two existing helpers, enable or check, so the flags that reach the menu calls are the same as today. The conditions become small functions that take the window, and each one contains the expression that the present lines use.

The rules go into two tables and not one, because the present code has two stages. The pin rules apply to every popup, including those outside the system menu, and they run before the systemMenu test. The others run after OedEditMenuInitPopup has had its turn. Keeping the stages apart preserves that order, so I do not have to find out whether the Edit handling touches an id that a rule also touches.

To know whether a condition is needed, I ask GetMenuState with MF_BYCOMMAND for the ids of the rule. Its declaration says that it answers -1 when there is no such item, and since UINT has 16 bits here, the value to compare with is 0xFFFF. I put that in a named constant, because a comparison with a plain int -1 would never match a UINT.

The alternative would be to walk the popup's items and look up a rule for each id. That needs recursion if the by-command calls also search nested popups, and it would treat an id that occurs twice differently from a by-command call. GetMenuState takes the same kind of address as EnableMenuItem and CheckMenuItem, so it should find the same item. I expect all three to share their lookup, but that is worth checking in the menu implementation.

Another option is to choose a block of calls by the popup's first command, as the code already does for the Edit popup and for 806. I decide against it for the single commands. It would tie each rule to an assumption about which copied popup carries it, and the system menu itself would need its own case. Asking whether the id is present needs no such knowledge.

Take a system-menu popup that contains only 806 and 807, with OedMarkedFrontBack answering TRUE. Today both items become enabled, but the top windows are counted and FedCanAlign is asked about both 600 and 910 as well. With the rules, 806 and 807 form one range, OedMarkedFrontBack is asked once and both items become enabled. The rules for 602, 608, 609, 865, 600 and 837 find nothing and stop before their conditions, and FedCanAlign(910) is not asked because no nested alignment popup is found.

For a popup outside the system menu that holds kDesignPinned, suppose the pinning preference is 2, which is kPinningNone. Today the item is grayed and its check follows EdcIsOwnedTopWindow. The first table gives exactly that. If the popup does not hold id 3, neither the preference nor the ownership is read, whereas today both are read for every popup.

There is one cost to accept. RunCountLiveTopWindows fills in both live and any, and today one call serves 608 and 609. As two independent conditions, a popup that holds both commands causes two counts. I prefer that to shared state between conditions, because each rule then stands alone. A menu opening is a user action, so one more count should not matter, while popups without these commands save the count entirely.

The nested alignment popups need separate treatment, because a popup entry has no command id and must be switched by position. I move that loop into set_nested_align_popups and keep the three recognised heads 910, 916 and 919 in an array. FedCanAlign(910) is asked at the first matching entry and its answer serves the rest, so the entries still agree with each other. The function still runs only when the opening popup begins with 806.

The tool commands do not fit the table, since each of the ids 200 to 225 is compared with the current tool instead of sharing one answer. OedCheckCurrentToolItems therefore keeps its own code. It gains a test for any id of that range, so the effective tool is read only when a tool command is present. A menu without one is left as it is either way, and the function's signature does not change for other callers.

A test should open popups through OedDesignMenuInitPopup and compare the enabled and checked flags for both answers of each condition. It should cover a popup with both ids of the 806 range, a popup with only one of them, and an Arrange popup where the nested entries follow FedCanAlign(910). It should also cover a popup outside the system menu, where only kDesignPinned may change. A final case with none of the commands should show that its items keep the flags they were appended with.

@@ -6,6 +6,10 @@
  * itself back through OedAppWindowProc as WM_COMMAND, so in design mode they reach OedFrameCommand
  * like other commands. Closing a design window changes its item's visibility instead of just
  * destroying the window.
+ *
+ * When a popup of a design window opens, the states of its commands come from two tables of rules.
+ * A rule names a range of command ids, what is set on them and the condition that decides it. The
+ * condition is asked only when the popup holds one of the rule's commands.
  */
 #include "shell/app/design_window_proc.h"
 #include "shell/app/tab_order_tool.h"
@@ -63,6 +67,17 @@
 constexpr UINT kFirstToolCommand = 200;
 constexpr UINT kLastToolCommand = 225;
 constexpr WORD kColumnTool = 13;
+// What GetMenuState answers for an item that does not exist: -1 in the 16 bits of a UINT.
+constexpr UINT kMissingMenuItemState = 0xFFFF;
+// The command by which the copied Arrange popup is recognised. It is also the first of the two
+// commands that need marked items to move to the front or back.
+constexpr UINT kDesignMenuArrangeFirst = 806;
+constexpr UINT kDesignMenuFrontBackLast = 807;
+// The designer is asked about this one by its own id.
+constexpr UINT kDesignMenuAlignCommand = 600;
+// The first commands of the popups nested in the Arrange popup. The designer's answer for the
+// first of them holds for all three.
+constexpr UINT kDesignMenuAlignHeads[] = {910, 916, 919};
 
 bool of_current_outline(HWND window) { return OedIsOfCurrentOutline(window) != 0; }
 
@@ -70,11 +85,50 @@
 
 void enable(HMENU menu, UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
 void check(HMENU menu, UINT id, bool on) { CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
+
+// Whether the menu holds a command from first to last. The items are addressed as enable and check
+// address them.
+bool holds_any(HMENU menu, UINT first, UINT last) {
+  for (UINT id = first; id <= last; ++id) {
+    if (GetMenuState(menu, id, MF_BYCOMMAND) != kMissingMenuItemState) return true;
+  }
+  return false;
+}
 
 // Popups are recognised by the id of their first entry; 0 stands for a missing or empty menu.
 UINT first_command(HMENU menu) {
   return menu && GetMenuItemCount(menu) > 0 ? GetMenuItemID(menu, 0) : 0;
 }
+
+// The conditions of the menu rules. Each gets the window whose popup opens, and its answer is what
+// the commands of the rule are set to. Most of them depend on the state of the whole environment
+// and leave the window unused.
+
+bool pinning_allowed(HWND) { return MaiPrefGetInt(kPrefDesignWindowPinning) != kPinningNone; }
+
+bool window_is_pinned(HWND window) { return EdcIsOwnedTopWindow(window) != 0; }
+
+bool positioning_is_temporary(HWND) { return temporaryPositioning != 0; }
+
+bool has_any_top_window(HWND) {
+  BOOL live = FALSE, any = FALSE;
+  RunCountLiveTopWindows(&live, &any);
+  return any != 0;
+}
+
+bool has_live_top_window(HWND) {
+  BOOL live = FALSE, any = FALSE;
+  RunCountLiveTopWindows(&live, &any);
+  return live != 0;
+}
+
+bool marked_can_go_front_back(HWND) { return OedMarkedFrontBack() != 0; }
+
+bool no_run_and_no_debug_dialog(HWND) { return !RunState.running && !dbgDebugDialog; }
+
+bool align_command_applies(HWND) { return FedCanAlign(kDesignMenuAlignCommand) != 0; }
+
+bool first_global_flag_set(HWND) { return WndTestGlobalFlags(1) != 0; }
 
 // The window goes: a class sample is destroyed, any other window's item
 // is no longer visible at design time, which takes its window away.
@@ -123,9 +177,71 @@
   OedRefreshActiveView();
 }
 
+// One rule of a menu's state: the commands from first to last are all set to the answer of the
+// condition, through enable or check.
+struct DesignMenuRule {
+  UINT first;
+  UINT last;
+  void (*set)(HMENU menu, UINT id, bool on);
+  bool (*condition)(HWND window);
+};
+
+// For every popup of a design window, those of its own menu bar included.
+constexpr DesignMenuRule kEveryPopupRules[] = {
+    {kDesignPinned, kDesignPinned, enable, pinning_allowed},
+    {kDesignPinned, kDesignPinned, check, window_is_pinned},
+};
+
+// For the system menu and the frame's popups copied into it. The order has no meaning, since no
+// command has two rules here.
+constexpr DesignMenuRule kSystemMenuRules[] = {
+    {602, 602, check, positioning_is_temporary},
+    {608, 608, enable, has_any_top_window},
+    {609, 609, enable, has_live_top_window},
+    {kDesignMenuArrangeFirst, kDesignMenuFrontBackLast, enable, marked_can_go_front_back},
+    {865, 865, enable, no_run_and_no_debug_dialog},
+    {kDesignMenuAlignCommand, kDesignMenuAlignCommand, enable, align_command_applies},
+    {837, 837, check, first_global_flag_set},
+};
+
+// Applies the rules whose commands the popup holds. The condition of any other rule is not asked.
+template <size_t N>
+void apply_rules(HWND window, HMENU popup, const DesignMenuRule (&rules)[N]) {
+  for (const DesignMenuRule& rule : rules) {
+    if (!holds_any(popup, rule.first, rule.last)) continue;
+    // Asked once for the whole range, so that its commands agree.
+    bool on = rule.condition(window);
+    for (UINT id = rule.first; id <= rule.last; ++id) rule.set(popup, id, on);
+  }
+}
+
+bool is_align_popup(HMENU menu) {
+  UINT head = first_command(menu);
+  for (UINT known : kDesignMenuAlignHeads) {
+    if (head == known) return true;
+  }
+  return false;
+}
+
+// Nested popups have no command id of their own, so no rule can name them. They are found by their
+// first command and switched by position.
+void set_nested_align_popups(HMENU popup) {
+  bool asked = false, align = false;
+  for (int i = 0, n = GetMenuItemCount(popup); i < n; ++i) {
+    if (!is_align_popup(GetSubMenu(popup, i))) continue;
+    if (!asked) {
+      align = FedCanAlign(kDesignMenuAlignHeads[0]) != 0;
+      asked = true;
+    }
+    EnableMenuItem(popup, i, MF_BYPOSITION | (align ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
 }  // namespace
 
 void OedCheckCurrentToolItems(HMENU menu) {
+  // Each tool command has its own answer, so they are set here and not by a rule.
+  if (!holds_any(menu, kFirstToolCommand, kLastToolCommand)) return;
   // Ids 200 to 225 stand for tools 0 to 25, so tool 13 checks item 213 and the loop clears the
   // others.
   UINT current = kFirstToolCommand + WndGetEffectiveDesignTool();
@@ -160,40 +276,20 @@
   return 1;
 }
 
-// Sets the states each time a popup opens, because the copied items were appended enabled. Items
-// are addressed by command id, and an id the popup does not hold is simply not found, so the same
-// calls serve the different popups.
+// Sets the states each time a popup opens, because the copied items were appended enabled. The
+// rules address items by command id and pass over those the popup does not hold, so the same
+// tables serve the different popups.
 void OedDesignMenuInitPopup(HWND window, HMENU popup, BOOL systemMenu) {
   if (!popup || !of_current_outline(window)) return;
-  enable(popup, kDesignPinned, MaiPrefGetInt(kPrefDesignWindowPinning) != kPinningNone);
-  check(popup, kDesignPinned, EdcIsOwnedTopWindow(window));
+  apply_rules(window, popup, kEveryPopupRules);
   if (!systemMenu) return;
   // The first command tells which of the copied popups is opening.
   UINT first = first_command(popup);
   if (first == kEditMenuFirstId) {
     OedEditMenuInitPopup(window, popup);
   }
-  BOOL live = FALSE, any = FALSE;
-  RunCountLiveTopWindows(&live, &any);
-  check(popup, 602, temporaryPositioning);
-  enable(popup, 608, any);
-  enable(popup, 609, live);
-  bool frontBack = OedMarkedFrontBack();
-  enable(popup, 806, frontBack);
-  enable(popup, 807, frontBack);
-  enable(popup, 865, !RunState.running && !dbgDebugDialog);
-  enable(popup, 600, FedCanAlign(600));
-  check(popup, 837, WndTestGlobalFlags(1));
-  if (first == 806) {
-    bool align = FedCanAlign(910);
-    // Nested popups have no command id of their own, so they are found by their first command and
-    // switched by position.
-    for (int i = 0, n = GetMenuItemCount(popup); i < n; ++i) {
-      UINT head = first_command(GetSubMenu(popup, i));
-      if (head == 910 || head == 916 || head == 919)
-        EnableMenuItem(popup, i, MF_BYPOSITION | (align ? MF_ENABLED : MF_GRAYED));
-    }
-  }
+  apply_rules(window, popup, kSystemMenuRules);
+  if (first == kDesignMenuArrangeFirst) set_nested_align_popups(popup);
   OedCheckCurrentToolItems(popup);
 }
 
